The many-jobs test always runs four jobs in three waves, and those counts are fixed at compile time. A registry race that shows up only rarely or under more load needs a longer or wider run, and today that means changing the source and rebuilding. Let whoever runs the test choose the counts through the environment variables VMC_MANY_JOBS (1 to 64) and VMC_MANY_WAVES (1 to 1000). Without them the run stays as it is. A value outside those ranges must fail the test and name the variable. Failures inside a wave should show the counts in use.

The test drives several whole jobs against one VirtualBox home, wave after wave over the same slot paths, and looks for disk entries that outlive their files. The amount of work comes from two constants, kJobs with the value 4 and kWaves with the value 3. The wave loop, the slot preparation, the outcome vector, the thread loop and the checking loop all read them directly, so one compiled binary can do only one thing: 12 jobs, four at a time.

That is a sensible amount for a routine run, but a weak one for the fault the file describes. A stale registry entry left by concurrent removal is a timing matter, and three waves give it few chances to appear. Someone who suspects such a race wants fifty waves, or eight jobs at once, and perhaps a single job as a baseline to compare with. None of this is possible now without recompiling, which is awkward when the suspicion concerns a binary that is already built.

I use environment variables because the test programs already take their choices that way: VMC_WRAPPER picks the wrapper and VMC_VBOX_ROOT picks the root. A command-line flag would need parsing next to the test framework's own flags, and probably a main function of our own. Raising the constants would make every routine run pay for the rare investigation. So kJobs and kWaves stay as the defaults, and the names VMC_MANY_JOBS and VMC_MANY_WAVES follow the existing prefix.

Reading a count needs care, because a bad value could do real harm here. If the wave count became 0, the wave loop would not run at all and the test would pass having checked nothing. With 0 jobs, each wave would start no threads and then find an empty registry, which is just as hollow. A plain atoi makes this easy, since it turns any word into 0. So count_from_env uses strtol, requires the number to reach the end of the text, and requires it to lie between 1 and the given maximum.

For a refused value I prefer a failure to a quiet fallback. Someone who types 8x and silently gets four jobs would believe that the wider run had passed. The helper returns 0 for anything it refuses, which cannot collide with a valid count. The test asserts that each count is greater than 0 before it touches the driver nodes or creates a disk image. The message quotes the variable, its value and the permitted range. A variable that is set but empty counts as unset, as it already does for VMC_WRAPPER and VMC_VBOX_ROOT.

Some values make this concrete. With neither variable set, count_from_env returns 4 and 3, so the test runs the same 12 jobs as now. With VMC_MANY_JOBS=8 and VMC_MANY_WAVES=50, the present code ignores both and still runs 12 jobs, whereas the new code runs 8 at a time for 50 waves, 400 in total. With VMC_MANY_JOBS=65 the present code again runs its four, while the new code stops with a message that '65' is not a whole number from 1 to 64. The values 0, -2 and 8x are refused in the same way. A number too large for long is refused too, because strtol then returns LONG_MAX, which is above either maximum.

The maxima are there to catch typing mistakes, not to promise that every permitted count succeeds. Each job gets a thread, a slot directory and a copy of the disk image, so an accidental 4000 would burden the machine long before it told anyone anything. Sixty-four jobs is far beyond the default and still a bearable number of threads. Waves run one after another and reuse the slots, so their limit of 1000 can be much more generous.

The expectations themselves stay as strict as they are. Every job must still end with status 256 - 108, whatever the count. It still has to be checked how many jobs can wait for their turn at VirtualBox before one of them gives up, and a long run may also meet a time limit set by the test runner. Relaxing the checks for large counts would hide exactly what such a run is meant to find, so I leave that judgement to the person who asks for it.

Once the counts can vary, a failure report has to say which ones were in force. At present the trace holds only the wave number. I extend it with both variables in the form in which they would be set, for example "wave 2 (VMC_MANY_JOBS=4 VMC_MANY_WAVES=3)", so that the same run can be repeated straight from the report. The wave number keeps counting from zero, as before.

The comment at the top says that four whole jobs run at once, which becomes true only by default, so it has to change and should also document the two variables with their ranges. I add no separate test for the reader, since it is a small helper that only this test uses. What matters is that the default run keeps its present size and checks, and that a refused value turns the test red. Both can be confirmed by hand by running it once without the variables and once with VMC_MANY_WAVES=0.

@@ -1,11 +1,15 @@
 // Several jobs served by one VBoxSVC, as on a host whose jobs share one
-// VirtualBox home: four whole jobs at once, each creating its VM in a slot
+// VirtualBox home: whole jobs at once (four by default), each creating its VM in a slot
 // of its own from a copy of the same project image and removing it again
 // (no VM runs in the root: each is a register-only run, whose VM is removed
 // with its disk image as soon as it is made), in several waves
 // over the same slot paths, as the client reuses its slot directories. The
 // registry must be empty after every wave: a disk entry kept after its file
 // was deleted would break the next job in that slot.
+//
+// VMC_MANY_JOBS (1 to 64) and VMC_MANY_WAVES (1 to 1000) in the environment
+// ask for other counts than the default four jobs and three waves, as for a
+// long run by hand in search of a rare race.
 #include <thread>
 
 #include "vbox_root.h"
@@ -16,8 +20,30 @@
 using e2e::explain;
 using e2e::Outcome;
 
+// The jobs of a wave and the waves of a run, unless the environment asks for
+// other counts, and the most that it may ask for.
 const int kJobs = 4;
 const int kWaves = 3;
+const int kMostJobs = 64;
+const int kMostWaves = 1000;
+
+// The count that the environment variable `name` asks for: `fallback` when it
+// is unset or empty, 0 when its value is not a whole number from 1 to `most`.
+// The test fails on 0: a run of no jobs or no waves would check nothing.
+int count_from_env(const char* name, int fallback, int most) {
+    const char* text = getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > most) return 0;
+    return (int)n;
+}
+
+// The reason to give for a value that count_from_env refused.
+std::string refused(const char* name, int most) {
+    return std::string(name) + "='" + getenv(name) + "' is not a whole number from 1 to " +
+           std::to_string(most);
+}
 
 class RealManyJobs : public RealVBox {
   protected:
@@ -40,6 +66,14 @@
 };
 
 TEST_F(RealManyJobs, ConcurrentCreationAndRemovalLeaveNothingRegistered) {
+    const int jobs = count_from_env("VMC_MANY_JOBS", kJobs, kMostJobs);
+    ASSERT_GT(jobs, 0) << refused("VMC_MANY_JOBS", kMostJobs);
+    const int waves = count_from_env("VMC_MANY_WAVES", kWaves, kMostWaves);
+    ASSERT_GT(waves, 0) << refused("VMC_MANY_WAVES", kMostWaves);
+    // Shown with a failure, so that the same run can be asked for again.
+    const std::string counts = "VMC_MANY_JOBS=" + std::to_string(jobs) +
+                               " VMC_MANY_WAVES=" + std::to_string(waves);
+
     unusable_driver();
     // The project's image, the same file (and UUID) in every slot.
     Ran r = vbm({"createmedium", "disk", "--filename", "/tmp/job/vm_image.vdi", "--size", "8",
@@ -50,9 +84,9 @@
     std::string original = slurp(host_path("/tmp/job/vm_image.vdi"));
     ASSERT_FALSE(original.empty());
 
-    for (int wave = 0; wave < kWaves; wave++) {
-        SCOPED_TRACE("wave " + std::to_string(wave));
-        for (int k = 0; k < kJobs; k++) {
+    for (int wave = 0; wave < waves; wave++) {
+        SCOPED_TRACE("wave " + std::to_string(wave) + " (" + counts + ")");
+        for (int k = 0; k < jobs; k++) {
             // The client clears a slot before it hands it to the next job.
             std::string dir = host_path(slot(k));
             std::string clear = "rm -rf '" + dir + "'";
@@ -63,14 +97,14 @@
                  "<vbox_job>\n<os_name>Linux26</os_name><memory_size_mb>64</memory_size_mb>\n"
                  "</vbox_job>\n");
         }
-        std::vector<Outcome> outcomes(kJobs);
+        std::vector<Outcome> outcomes(jobs);
         std::vector<std::thread> threads;
-        for (int k = 0; k < kJobs; k++) {
+        for (int k = 0; k < jobs; k++) {
             threads.emplace_back([&, k] { outcomes[k] = run_job(k); });
         }
         for (std::thread& t : threads) t.join();
 
-        for (int k = 0; k < kJobs; k++) {
+        for (int k = 0; k < jobs; k++) {
             SCOPED_TRACE("job " + std::to_string(k));
             const Outcome& o = outcomes[k];
             // Each ends as it ends alone: made, then removed with its disk.
